When the development server's framing code refuses bytes, its errors say little about what a client did wrong. A length sent in little-endian order appears only as a huge or negative number, an unknown identifier only as its decimal value, and a record that fails to decode gives no position. Someone writing a client has to capture traffic to find the mistake. The errors for refused lengths, unknown identifiers, undecodable records and leftover bytes should show where or on which bytes reading failed, and point out a likely framing mistake where one fits. Exception types and the present wording should stay, with the detail added after it.

The people who read these FormatException texts are mostly writing a client against the development server, so the text is their main debugging tool. At present each text states the rule that was broken and stops there. Next reports the length as a decimal number and says that it is negative or over the limit. DecodeBody reports an identifier that names no record as a decimal number too. The information that would explain the mistake is at hand when each exception is built, but it is dropped.

The commonest mistake in a protocol with big-endian integers is to send them in the host's order. Suppose that a client has a body of 5 bytes and writes the length as 05 00 00 00. TakeBigEndian gives 83886080, and with a limit of 1048576 the present text is "body length 83886080 is over the limit of 1048576 bytes". It is correct, but few readers will recognise 5 in that number. With the change the same text goes on with " (length bytes 05 00 00 00, which would be 5 in little-endian order)", and the cause is plain.

The negative case has the same origin more often than it seems. A little-endian length of 128 arrives as 80 00 00 00, which reads as -2147483648, so the client is told that its length is negative although it never sent a negative number. Both throws in Next therefore need the same addition, and I build it in one helper, DescribeLength, so that they cannot drift apart.

The little-endian reading must be a hint and not a verdict. A client that really announces 5242880 bytes sends 00 50 00 00, and those bytes read the other way give 20480, which also fits a limit of 1048576. For this reason the text says "would be" and keeps the original complaint first. I also give the hint only when the swapped value is at least MESSAGE_ID_SIZE and at most the reader's limit, since any other value would not be a usable body length either. Without a plausible swapped value, the text still shows the four bytes.

For identifiers the check can be stronger, because GameRecords can say whether the swapped number means anything. If 258 names a record and a client sends it as 02 01 00 00, the present text is "message identifier 33619968 names no record". The new text adds the four bytes, the number 258 and the name of the record that CreateById returns for it. If the swapped number names no record, only the bytes are added. Bytes that read the same in both directions need no special case: the first lookup has already failed for that number, so the second fails as well.

A record that does not decode currently gives its name and Thrift's message, but no position. The reader is declared before the try block, so it is still alive in the catch handler, and Remaining tells how much it had not taken. Its range ends where the body ends, so subtracting Remaining from body.size() gives the number of bytes taken, with the identifier included. I count from the start of the body because that is what a client author sees when dumping what was sent after the length.

As an example, take a body of 9 bytes: 4 for the identifier, 3 for a field header, and only 2 of the 4 bytes of an i32 value. BinaryReader checks that enough bytes remain before it moves, so it fails with 2 remaining. The text then ends in "(after 7 of the body's 9 bytes)", which is exactly where the incomplete value starts. For other failures, such as an unknown wire type, the offending byte has already been taken. That is why the wording is "after" so many bytes and not "at" a byte.

Leftover bytes deserve one hint of their own. A client that counts the length field in the body length announces 4 bytes too many, and the reader then takes the first 4 bytes of the next frame into the body. With a record of one byte, the correct body is 5 bytes and the wrong one is 9. The present text says that the record is followed by 4 more bytes. The new one adds that the record ends after 5 of the body's 9 bytes, and that a length counting its own 4 bytes can cause this. The last part appears only when exactly BODY_LENGTH_SIZE bytes are left.

I considered adding a hex dump of the whole body, which would help in even more cases. I decide against it because records such as a login carry passwords, and exception texts probably end up in a log or on a console. Positions and the record's name give nothing of that away. The four bytes of a length or an identifier tell the reader nothing new either, since the decimal number already in the text encodes the same bytes.

Another way would be to accept little-endian lengths when they fit. That would change the protocol, and a client would then work against the development server and fail against one that reads the format strictly. The refusals have to remain exactly as they are, under the same conditions and in the same order, and only their texts grow.

Keeping the old wording as the beginning of each text matters for the same reason. A check that looks for a phrase such as "names no record" or "is over the limit of" continues to match. A check that compares a complete text would not, so the existing tests still have to be looked through for one. The exception type stays FormatException, and DevServer, which loops over Next and passes each body to DecodeBody, needs no change.

The extra work is confined to the failing paths. In Next I keep a string_view of the unread bytes so that both throws can use it, and it is only a pointer and a size. The view must not be used once the buffer is compacted, and its last use is in the second throw, before any body is taken. The descriptions, with their strings and the second CreateById, are built only when an exception is about to be thrown.

Tests should pin the two length cases with 05 00 00 00 and 80 00 00 00, and a refused length whose swapped value does not fit, where no little-endian number may appear. For bodies, they should cover a swapped identifier of a known record, an identifier unknown in both orders, a truncated record with its position, and leftovers of 4 bytes and of another count. One limit remains: a little-endian length of 256 reads as 65536, so under a larger limit Next simply waits for more bytes and there is no refusal to describe.

@@ -4,6 +4,9 @@
  * cuts out one body at a time, and DecodeBody makes a record of it. The reader looks at lengths
  * alone and leaves identifiers and contents to DecodeBody. One Append may complete several frames,
  * so Next has to be called until it returns nothing.
+ *
+ * The texts of the FormatExceptions are meant for whoever writes a client: they show the bytes of a
+ * refused length or identifier, or how far a record was read, and hint at usual framing mistakes.
  */
 #include "devserver/MessageFrame.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using GameNetwork::Message::BinaryReader;
 using GameNetwork::Message::GameRecords;
 using GameNetwork::Message::MessageRecord;
 
@@ -37,6 +41,55 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return static_cast<int32_t>(value);
+}
+
+// What a sender with the wrong byte order meant by the four bytes. Unchecked, as TakeBigEndian is.
+int32_t TakeLittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int32_t>(value);
+}
+
+// The first four bytes in the order they were sent, such as "00 00 01 02". Unchecked too.
+std::string HexOfFour(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i != 0)
+            out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
+
+// The detail for a refused body length. The other byte order is only a hint, given when it makes a
+// length that the reader would have taken.
+std::string DescribeLength(std::string_view field, size_t maxBodyLength) {
+    std::string text = " (length bytes " + HexOfFour(field);
+    int32_t swapped = TakeLittleEndian(field);
+    if (swapped >= static_cast<int32_t>(MessageFrame::MESSAGE_ID_SIZE) &&
+        static_cast<size_t>(swapped) <= maxBodyLength)
+        text += ", which would be " + std::to_string(swapped) + " in little-endian order";
+    return text + ")";
+}
+
+// The detail for an unknown identifier, with the record it names in the other byte order, if any.
+std::string DescribeIdentifier(std::string_view field, const GameRecords& records) {
+    std::string text = " (identifier bytes " + HexOfFour(field);
+    int32_t swapped = TakeLittleEndian(field);
+    if (auto record = records.CreateById(swapped))
+        text += ", which would be " + std::to_string(swapped) + " in little-endian order, for " +
+                record->RecordName();
+    return text + ")";
+}
+
+// How far `reader`, whose range ends with the body, has come. The identifier counts as read.
+std::string DescribeProgress(size_t bodySize, const BinaryReader& reader) {
+    return "after " + std::to_string(bodySize - reader.Remaining()) + " of the body's " +
+           std::to_string(bodySize) + " bytes";
 }
 
 }  // namespace
@@ -69,21 +122,27 @@
     message.Record = records.CreateById(message.MessageId);
     if (!message.Record)
         throw FormatException("message identifier " + std::to_string(message.MessageId) +
-                              " names no record");
+                              " names no record" + DescribeIdentifier(body, records));
     const std::string name = message.Record->RecordName();
     std::string_view bytes = body.substr(MESSAGE_ID_SIZE);
-    GameNetwork::Message::BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size());
+    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     try {
-        // A protocol error from Thrift becomes a FormatException carrying the record's name; other
-        // exceptions from Read pass through unchanged.
+        // A protocol error from Thrift becomes a FormatException carrying the record's name and
+        // how far the read came; other exceptions from Read pass through unchanged.
         message.Record->Read(reader);
     } catch (const apache::thrift::protocol::TProtocolException& e) {
-        throw FormatException(name + " does not decode: " + e.what());
+        throw FormatException(name + " does not decode: " + e.what() + " (" +
+                              DescribeProgress(body.size(), reader) + ")");
     }
-    if (reader.Remaining() != 0)
-        throw FormatException(name + " is followed by " + std::to_string(reader.Remaining()) +
-                              " more bytes");
+    if (reader.Remaining() != 0) {
+        std::string text = name + " is followed by " + std::to_string(reader.Remaining()) +
+                           " more bytes (it ends " + DescribeProgress(body.size(), reader);
+        // Such a length pulls the next frame's length field into this body.
+        if (reader.Remaining() == BODY_LENGTH_SIZE)
+            text += "; a length that counts its own " + std::to_string(BODY_LENGTH_SIZE) +
+                    " bytes can cause this";
+        throw FormatException(text + ")");
+    }
     return message;
 }
 
@@ -92,12 +151,15 @@
         return std::nullopt;
     // The length is only peeked at: _start moves once the whole body is here, so a later call
     // reads the same four bytes again.
-    int32_t length = TakeBigEndian(std::string_view(_buffer).substr(_start));
+    std::string_view unread = std::string_view(_buffer).substr(_start);
+    int32_t length = TakeBigEndian(unread);
     if (length < 0)
-        throw FormatException("body length " + std::to_string(length) + " is negative");
+        throw FormatException("body length " + std::to_string(length) + " is negative" +
+                              DescribeLength(unread, _maxBodyLength));
     if (static_cast<size_t>(length) > _maxBodyLength)
         throw FormatException("body length " + std::to_string(length) + " is over the limit of " +
-                              std::to_string(_maxBodyLength) + " bytes");
+                              std::to_string(_maxBodyLength) + " bytes" +
+                              DescribeLength(unread, _maxBodyLength));
     // The subtraction cannot wrap, as the first check left at least BODY_LENGTH_SIZE bytes
     // buffered.
     if (Buffered() - MessageFrame::BODY_LENGTH_SIZE < static_cast<size_t>(length))
